bench_scan_pages always measures 50 grey pages at three fixed sizes. There is no way to time a colour scan, although the test source delivers 24-bit images, and no way to do a quick run at one size while working on the scan path. Please let the caller choose the number of pages (`--pages=N`), the depth (`--bpp=8|24`) and a single page size (`--size=WxH`), within the memory that today's largest run needs. Short runs must finish reliably too. An invalid option should print the usage and end with 1 before anything is installed. Without options, the output format and workload stay as they are.

The benchmark is fixed in all three respects that matter for its workload. `kPages` is a constant 50, the `sizes` table holds 248x351, 784x1109 and 2480x3508, and the depth is 8 in two places: `MakeDib` writes `biBitCount = 8`, and the source is told `set("bpp", 8)`. `main` takes no arguments, so whatever is typed after the program's name has no effect.

The gap that matters most is colour. The test source accepts 24 as well as 8 for its `bpp` switch, and its header defines `VtdsPixel` for the blue, green and red of each pixel. A colour page has three times the pixel bytes and no colour table, so its ratio of scan time to direct time may well differ from the grey one. Today that can only be learned by changing the source and rebuilding. The same holds for a quick look at one size.

I add three options, `--pages=N`, `--bpp=8|24` and `--size=WxH`. An alternative is to extend the table with colour rows that are always measured. That makes every run longer and changes the output that people compare between runs, whereas options leave the run without arguments alone. I also prefer named options to positional arguments, because a bare `16 24` says nothing about which number is which.

Both sides of the comparison have to change together. If only the source gets 24 bits, the direct column still times 8-bit DIBs and the ratio is meaningless. So `MakeDib` takes the depth, the direct loop passes `options.bpp`, and the source receives the same value through `set`. The parameter of `MakeDib` defaults to 8, so a call with only a width and a height still gets the grey image with its 1024-byte table.

Inside `MakeDib`, the depth affects the stride, the table and the pixels. The stride becomes the row's bytes rounded up to four, which for 8 bits gives exactly the present `(w + 3) & ~3`. The table is 1024 bytes for grey and absent for colour. I choose between `VtdsGrey` and `VtdsPixel` once per row rather than once per pixel, because `MakeDib` runs inside the timed direct loop and I don't want to load the grey measurement with an extra test for each pixel.

Take 784x1109 as an example. Today `MakeDib` allocates 40 + 1024 + 784 * 1109 = 870,520 bytes, and it still does so at 8 bits. With `--bpp=24` the stride is 2352 and the block is 40 + 2352 * 1109 = 2,608,408 bytes. Pixel (3, 2) is the single grey byte 9 at 8 bits. At 24 bits it is the three bytes 53, 31 and 25, in the order blue, green, red.

Memory sets the limits. The system is 32-bit, and today's largest case already puts 50 pages of 2480 * 3508 bytes through the viewer, about 435 million bytes of pixels. Fifty colour pages of that size come to about 1.3 billion bytes, which probably does not fit in the address space if the viewer keeps its pages unpacked. I therefore derive the largest page count from the depth: `kMaxPages * 8 / bpp` is 50 for grey and 16 for colour. Sixteen colour pages at the largest size are about 418 million bytes, just below the present maximum.

That largest count is also the default when `--pages` is absent, so `--bpp=24` alone works and measures 16 pages at each of the three sizes. The check comes after all the arguments are read, so `--pages=40 --bpp=24` and `--bpp=24 --pages=40` are refused alike. The rule is stricter than necessary for small colour pages, but one limit per depth is easy to state in the usage text. A byte budget per size would be harder to explain and would let a count pass at one size and fail at the next.

I also don't raise the page limit above 50 for small grey pages. The polling loop counts pages with `PageCount`, which probably reads the viewer's list into a buffer of limited size, and that would have to be checked before anybody asks for several hundred pages. Staying at or below the present 50 avoids the question.

Small runs bring a problem that today's workload mostly hides. After posting the Scan command, the main thread spins on `while (get("state") < 5) Sleep(0);`. If the source is enabled, delivers everything and drops below state 5 between two polls, that loop never ends. With 50 pages this is unlikely, but `--pages=1 --size=1x1` makes it a realistic hang.

The source also reports `transfers`, so I read that count before posting the command and leave the loop when either the state reaches 5 or the count has moved. I compare with the value read beforehand instead of zero, because that way I don't rely on `reset` clearing the counter. When only the count reveals the scan, the clock starts late and the scan time comes out too small. For such tiny runs the figure means little anyway, and finishing matters more.

Parsing has to be strict, because a benchmark that silently ignores a mistyped option reports numbers for the wrong workload. `ReadNumber` checks the range and moves the pointer past the digits, and `ParseOptions` requires that nothing is left over. So `--size=784x1109` gives one row, while `--size=784`, `--size=784x1109x` and `--bpp=16` print the usage and make `main` return 1. This happens before the directory is created and the source is copied. Arguments that are ignored today are refused from then on, which a script passing stray ones would notice.

The result table keeps its columns. When there are arguments, one line before it states the page count and the depth, since the rows show only the size and a saved colour result could otherwise be mistaken for a grey one. Without arguments that line is absent, so the output format is the same as today.

For checking, the run without options should still give three rows, and `--bpp=24 --size=784x1109` should give the line `16 pages, 24 bits per pixel` and one row. `--pages=1 --size=1x1`, repeated many times, should always end. `--pages=17 --bpp=24` should be refused and `--pages=16 --bpp=24` accepted. One thing needs a look by hand: the direct loop drops the result of `host.Call`, so I have to confirm once that the `O` command really takes a 24-bit handle, because a refusal would only appear as a suspiciously fast direct time.

@@ -6,15 +6,22 @@
 // time counts from the chosen source's enabling (the "Select Source" dialog,
 // answered by a watcher thread, is left out). A ratio of 2.0 means twice
 // the direct insertion's time.
+// That is the run without options; these change it, in any order:
+//   --pages=N   pages per size, 1..50 (the most allowed when absent)
+//   --bpp=8|24  grey or colour pages; 24 allows at most 16 pages, which take
+//               no more bytes than 50 grey ones
+//   --size=WxH  this page size alone, at most 2480x3508
 #include "../bench_timing.h"
 #include <windows.h>
 #include <commctrl.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plughost.h"
 #include "vtwainds.h"
@@ -30,22 +37,74 @@
   return std::string(p, n);
 }
 
-// The source's image: 8 bits, the grey ramp, pixel VtdsGrey(x, y), top-down.
-HGLOBAL MakeDib(int w, int h) {
-  uint32_t stride = (uint32_t(w) + 3) & ~3u;
-  HGLOBAL g = GlobalAlloc(GHND, 40 + 1024 + size_t(stride) * h);
+// The largest run: 50 grey pages of A4 at 300 dpi.
+constexpr int kMaxPages = 50;
+constexpr int kMaxWidth = 2480, kMaxHeight = 3508;
+
+struct Options {
+  int pages = 0;  // 0 until ParseOptions puts the most allowed
+  int bpp = 8;
+  int width = 0, height = 0;  // 0: the three sizes of the table
+};
+
+// Reads a decimal number of lo..hi at *text and moves *text past it.
+bool ReadNumber(const char** text, int lo, int hi, int* value) {
+  char* end;
+  long n = strtol(*text, &end, 10);
+  if (end == *text || n < lo || n > hi) return false;
+  *text = end;
+  *value = int(n);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    bool ok = false;
+    if (!strncmp(a, "--pages=", 8)) {
+      a += 8;
+      ok = ReadNumber(&a, 1, kMaxPages, &o->pages);
+    } else if (!strncmp(a, "--bpp=", 6)) {
+      a += 6;
+      ok = ReadNumber(&a, 8, 24, &o->bpp) && (o->bpp == 8 || o->bpp == 24);
+    } else if (!strncmp(a, "--size=", 7)) {
+      a += 7;
+      ok = ReadNumber(&a, 1, kMaxWidth, &o->width) && *a++ == 'x' &&
+           ReadNumber(&a, 1, kMaxHeight, &o->height);
+    }
+    if (!ok || *a) return false;
+  }
+  // Deeper pages are fewer, so that no run takes more bytes than the largest.
+  int most = kMaxPages * 8 / o->bpp;
+  if (!o->pages) o->pages = most;
+  return o->pages <= most;
+}
+
+// The source's image, top-down: 8 bits, the grey ramp, pixel VtdsGrey(x, y);
+// or 24 bits, no colour table, pixel VtdsPixel(x, y).
+HGLOBAL MakeDib(int w, int h, int bpp = 8) {
+  uint32_t stride = (uint32_t(w) * uint32_t(bpp / 8) + 3) & ~3u;
+  size_t table = bpp == 8 ? 1024 : 0;
+  HGLOBAL g = GlobalAlloc(GHND, 40 + table + size_t(stride) * h);
   uint8_t* p = (uint8_t*)GlobalLock(g);
   BITMAPINFOHEADER* bh = (BITMAPINFOHEADER*)p;
   bh->biSize = 40;
   bh->biWidth = w;
   bh->biHeight = -h;
   bh->biPlanes = 1;
-  bh->biBitCount = 8;
+  bh->biBitCount = WORD(bpp);
   bh->biXPelsPerMeter = bh->biYPelsPerMeter = 11811;
-  RGBQUAD* pal = (RGBQUAD*)(p + 40);
-  for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p[40 + 1024 + size_t(y) * stride + x] = VtdsGrey(x, y);
+  if (table) {
+    RGBQUAD* pal = (RGBQUAD*)(p + 40);
+    for (int i = 0; i < 256; ++i) pal[i] = RGBQUAD{(BYTE)i, (BYTE)i, (BYTE)i, 0};
+  }
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = p + 40 + table + size_t(y) * stride;
+    if (bpp == 8)
+      for (int x = 0; x < w; ++x) row[x] = VtdsGrey(x, y);
+    else
+      for (int x = 0; x < w; ++x, row += 3) VtdsPixel(x, y, row, row + 1, row + 2);
+  }
   GlobalUnlock(g);
   return g;
 }
@@ -60,7 +119,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    printf("usage: bench_scan_pages [--pages=N] [--bpp=8|24] [--size=WxH]\n"
+           "at most %d pages (%d with 24 bits) of at most %dx%d\n",
+           kMaxPages, kMaxPages * 8 / 24, kMaxWidth, kMaxHeight);
+    return 1;
+  }
   CreateDirectoryA("C:\\windows\\twain_32", nullptr);
   std::string ds = VTWAINDS_DLL;
   for (char& c : ds)
@@ -102,18 +168,20 @@
     WriteFile(f, file.data(), DWORD(file.size()), &written, nullptr);
     CloseHandle(f);
   }
-  const int kPages = 50;
-  const int sizes[][2] = {{248, 351}, {784, 1109}, {2480, 3508}};
+  const int kPages = options.pages;
+  std::vector<SIZE> sizes = {{248, 351}, {784, 1109}, {kMaxWidth, kMaxHeight}};
+  if (options.width) sizes.assign(1, SIZE{options.width, options.height});
+  if (argc > 1) printf("%d pages, %d bits per pixel\n", kPages, options.bpp);
   printf("%-12s %12s %12s %10s\n", "page", "direct ms", "scan ms", "scan/direct");
   for (auto& s : sizes) {
-    int w = s[0], h = s[1];
+    int w = s.cx, h = s.cy;
     double direct = 0;
     {
       vplug::PluginHost host;
       if (!host.Load(Folder() + "ZImageDLL.dll")) return 1;
       double t = Now();
       for (int i = 0; i < kPages; ++i) {
-        HGLOBAL g = MakeDib(w, h);
+        HGLOBAL g = MakeDib(w, h, options.bpp);
         host.Call('O', "?" + std::to_string((uintptr_t)g));
         GlobalFree(g);  // as the scan frees each handle the source gives
       }
@@ -121,7 +189,7 @@
     }
     reset();
     set("pending", kPages);
-    set("bpp", 8);
+    set("bpp", options.bpp);
     set("width", w);
     set("height", -h);
     HMODULE dll = LoadLibraryA("ZImageDLL.dll");
@@ -134,8 +202,11 @@
     }
     HWND toolbar = FindWindowExA(frame, nullptr, TOOLBARCLASSNAMEA, nullptr);
     // The time runs from the source's enabling (state 5 or 6) to the last page.
+    // A short scan can be over between two polls of the state; the count of
+    // transfers shows it then.
+    int32_t before = get("transfers");
     PostMessageA(frame, WM_COMMAND, 1042, LPARAM(toolbar));
-    while (get("state") < 5) Sleep(0);
+    while (get("state") < 5 && get("transfers") == before) Sleep(0);
     double t = Now();
     while (PageCount(dll) < uint32_t(kPages + 1)) {
       SendMessageA(frame, WM_NULL, 0, 0);
